If the caller's context ends partway through a priority reorder, the remaining sends fail and one call can keep two sendable transactions. A nonce cycle already started should continue despite cancellation, with each send limited to ten seconds. No further cycle should start, and the log should say so.

ResubmitAtNonceLocked passes the caller's ctx straight to the send, both as opts.context and as the first argument of method. The loop over target never checks whether ctx has ended before it builds the next cycle. A cycle is only consistent once all its entries have moved, because a moved entry still has its old transaction at its old nonce until another entry displaces it. If cancellation arrives between two sends, the next send gets a dead context and probably fails. Any repair send probably fails too, since I expect it to go through the same function with the same ctx.

The natural place to honour cancellation is therefore between cycles, not between sends. I check ctx.Done() before a new cycle is collected, and I detach each send with rt::WithoutCancel, which keeps the context's values. Detaching only the repair would not be enough: in a two-entry cycle the failing second move is itself the one that clears the doubled nonce. Detaching with no limit would be worse, because this work runs under the manager lock and a hanging chain node could hold that lock indefinitely. So each send gets its own limit of 10 seconds through rt::WithTimeout. The cost is that a caller who cancels, or whose deadline is shorter, may wait up to 10 seconds for each send left in the current cycle.

Take two swaps, nonces 5 and 6 and nonces 8 and 9, with ctx cancelled during the first send of the 5/6 cycle. Today the second send receives the cancelled ctx, so one call can stay sendable at both 5 and 6, and the loop still goes on to the cycle starting at 8. With the change, the second send receives a live sendCtx and can complete the swap. The loop then stops at 8 and logs that nonce with the context's error.

A test should use a submit method that cancels the caller's context on its first call and returns the error of the context it receives. It should check that the first pair is swapped, that the second pair keeps its nonces, and that context values still reach the method. A context that has already ended before the loop should lead to no sends.

@@ -17,6 +17,9 @@
 namespace {
 
 using detail::WeiText;
+
+// Longest time one send of a reorder may take; the caller's cancellation does not shorten it.
+constexpr std::chrono::seconds kReorderSendTimeout{10};
 
 }  // namespace
 
@@ -91,6 +94,12 @@
   std::set<uint64_t> done;
   for (const auto& [start, unused] : target) {
     if (done.contains(start)) continue;
+    // Cancellation takes effect between cycles only; a cycle that has started goes on.
+    if (ctx.Done()) {
+      logger_->Info(ctx, "Context ended, leaving remaining transactions at their nonces", "nextNonce", start, "error",
+                    ctx.Err());
+      return;
+    }
     // The cycle start -> target[start] -> ... -> start, as the nonces its entries hold now.
     std::vector<uint64_t> cycle;
     for (uint64_t n = start; !done.contains(n); n = target[n]) {
@@ -163,8 +172,12 @@
   opts.nonce = newNonce;
   opts.gasFeeCap = cap;
   opts.gasTipCap = eth::BigInt(0);
-  opts.context = ctx;
-  auto sent = method(ctx, opts);
+  // The send does not end with the caller: a cycle abandoned halfway leaves one call with two
+  // sendable transactions. It has its own time limit because the manager lock is held.
+  const auto [sendCtx, cancelSend] = rt::WithTimeout(rt::WithoutCancel(ctx), kReorderSendTimeout);
+  opts.context = sendCtx;
+  auto sent = method(sendCtx, opts);
+  cancelSend();
   RecordSubmittedGasFeeCapLocked(ctx, newNonce, opts.gasFeeCap);
   if (!sent) return rt::Wrap("failed to create replacement transaction", sent.error());
 
